When the text view is given a ruler unit it does not know, it drops the value without any message. The ruler then keeps measuring in the old unit, and nothing tells a developer why. A rejected unit should produce a warning that gives the refused number, the unit still in force and the numbers that are accepted. Valid units should keep working as they do now.

setRulerUnit takes a plain int and returns at once when it is below 0 or above 3. Ignoring such a value is reasonable, because the view already holds a usable unit in m_rulerUnit. The weakness is that the refusal leaves no trace. A caller that passes a wrong number sees a ruler that does not change, which looks the same as a painting fault or a call that never arrived. Since the parameter is an int rather than an enum, the compiler cannot catch the mistake either.

I keep the early return and put a qWarning in front of it. Clamping to the nearest unit would be worse, because a 4 would silently become characters, a unit nobody asked for. An assertion is too harsh for a value that probably comes from a stored setting, and a bool result would change the declaration in the header. A warning leaves the function's contract as it is and puts the explanation where the value is refused.

The message has to be useful without opening the source, so it lists each accepted number with its name. I keep the four names in one array beside the marker thicknesses and derive the upper bound from the size of that array, so the check and the text cannot drift apart. The names follow the numbering the view documents for its ruler unit: points, centimetres, inches, characters. The unit still in force is printed as a bare number, which avoids indexing the array with a member and is easy to look up in the list that follows.

Take a view whose m_rulerUnit is 2. Under the present lines, setRulerUnit(4) returns silently and m_rulerUnit stays 2. Under the new lines m_rulerUnit also stays 2, but the log reads "Vx5TextView: ruler unit 4 is unknown, keeping 2; the units are 0 (points), 1 (centimetres), 2 (inches), 3 (characters)". A call with -1 takes the same path and prints -1. A call with 3 passes the check both before and after: it is stored, handed to the ruler if there is one, and prints nothing.

The warning does not depend on m_rulerView, so a bad unit is reported even before a ruler exists, which is when it would otherwise be hardest to notice. Every rejected call warns, so several views given the same bad number each print a line; I accept that, because remembering earlier values would add state for little gain. A test should expect the message for -1 and 4, check that rulerUnit() is unchanged after each, and check that 0 and 3 are accepted without a message. If an existing test passes an invalid unit and treats warnings as failures, it would have to expect the message, so that still has to be checked.

@@ -14,9 +14,27 @@
 #include "views/Vx5RulerView.h"
 #include "views/Vx5TextScrollView.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace {
 constexpr qreal horizontalMarkerThickness = 12;
 constexpr qreal verticalMarkerThickness = 15;
+
+// The ruler units, each at the index that is its number.
+constexpr const char *rulerUnitNames[] = {"points", "centimetres", "inches", "characters"};
+constexpr int rulerUnitCount = int(std::size(rulerUnitNames));
+
+// The accepted units with their names, for the warning about an unknown one.
+QString rulerUnitList()
+{
+    QStringList units;
+    for (int unit = 0; unit < rulerUnitCount; ++unit)
+        units << QStringLiteral("%1 (%2)").arg(unit).arg(QLatin1String(rulerUnitNames[unit]));
+    return units.join(QStringLiteral(", "));
+}
 } // namespace
 
 Vx5RulerView *Vx5TextView::ensureRulerView()
@@ -126,10 +144,14 @@
 
 void Vx5TextView::setRulerUnit(int unit)
 {
-    // Units outside 0 to 3 are ignored. A valid one is kept even without a ruler, and
+    // An unknown unit changes nothing, but is reported: the ruler would otherwise just go on in
+    // the old unit with no hint why. A valid one is kept even without a ruler, and
     // ensureRulerView applies it later.
-    if (unit < 0 || unit > 3)
+    if (unit < 0 || unit >= rulerUnitCount) {
+        qWarning("Vx5TextView: ruler unit %d is unknown, keeping %d; the units are %s", unit,
+                 m_rulerUnit, qPrintable(rulerUnitList()));
         return;
+    }
     m_rulerUnit = unit;
     if (m_rulerView)
         m_rulerView->setMeasurementUnit(unit);
